A picture counts as up to date when it is newer than its own SVG source and than the renderer. But a source can draw from other files: an embedded picture, an element of another SVG file, or a style sheet. When such a file changes, the finished picture keeps the old content until someone touches the source or deletes the picture.

A picture should also be redrawn when a file that its source refers to, directly or through further files, is newer than it. If such a file cannot be checked, redrawing is the right answer. References within the source itself, embedded data and web addresses should cause no redraw.

The decision to skip a picture sits in up_to_date. It reads the picture's modification time into made, then compares it with the modification time of the source and with program_time. If made is at least as late as both, the function returns true and the picture is left alone. The comment at the top of the program states the same rule: newer than its source and than this program.

The rule assumes that the source file alone decides what is drawn, which SVG does not guarantee. An image element names a picture file through href, a use element can point into another SVG file, a fill can be url(shared.svg#glow), and a style element can import a style sheet. A change to any of those files leaves the source's modification time as it was, so up_to_date keeps answering true. The result is a stale picture without any message, which is worse than a slow step, because nobody is told to look.

Take a source hall.svg last written at 10:00 that holds an image element with href="lamp.png". The renderer dates from 9:00 and the picture from 12:00. Somebody repaints lamp.png at 13:00. The present comparison sees 12:00 against 10:00 and 9:00 and returns true, so the old lamp stays. With references taken into account, lamp.png at 13:00 is later than made at 12:00, so the answer becomes false and the picture is drawn again.

The simplest remedy would be to draw every picture on every run and rely on the rule that identical bytes are not written again. That would be correct, but it would give up the reason for having up_to_date at all. Another remedy would be a file beside each picture that records what it was drawn from. I prefer not to do that, because the header says that the output is copied into the program folder, and additional files there could end up in places that do not expect them. Reading the references from the source on each run needs no stored state and cannot go out of step with the source.

I therefore add a text scan, references_in, which collects what follows three marks: href with an equals sign, url( and @import. Searching for plain href also finds xlink:href and the href of an xml-stylesheet instruction. The scan is deliberately not an XML parser. What matters is which way it errs: if it picks up a string that names no real file, the picture is merely drawn again on every run.

Quoting needs some care. A value can stand in double or single quotes, and inside a style attribute the inner quotes are often written as &quot; or &apos;. If the scan did not know those entities, url(&quot;#glow&quot;) would look like a file named &quot; and the picture would be redrawn on every run. So the two entities count as quotes. Only url( may go without quotes, in which case the value ends at the closing parenthesis and blanks around it are dropped.

Each value then has to become a path, which is the job of referenced_file. Everything from the # onward names an element, so it is cut off first. For fill="url(#glow)" nothing remains, the result is an empty path, and the source gains no dependency. A picture that only uses its own gradients is therefore skipped just as it is under the present comparison, apart from the reading of its source.

For the remaining addresses I use GLib, which the program already depends on through GError. g_uri_parse_scheme tells data: and web addresses apart from plain names, and both yield an empty path. A file: address goes through g_filename_from_uri. A plain name is unescaped, so that oil%20lamp.png finds the file with a space in its name, and is joined to the folder of the file that holds the reference. GLib returns strings that the caller must free, so a small helper, take_text, copies and frees them in one place.

The references have to be followed further. If hall.svg uses an element from furniture.svg and furniture.svg embeds wood.png, a new wood.png changes the hall too. references_unchanged therefore works through a list of files, starting with the source, and adds whatever each of them refers to. Two files that refer to each other would keep that loop going forever, so a set of normalised paths remembers which ones were already queued. Binary files such as PNG pictures have their time compared but are not searched: a zero byte marks them as not being text.

A reference may also lead to a file that is missing, unreadable or a folder. Ignoring it would be risky, because a deleted lamp.png would then leave the old lamp in the picture. Making it an error would be too strict, because the header promises exit code 1 only for a source that cannot be read or drawn. So the function answers that the picture is not up to date, and whether the source can still be drawn is then left to librsvg. A source with a permanently broken reference is drawn on every run, but as the header says, identical bytes are not written again.

The size limit deserves attention, since the comment on k_max_source_bytes explains that it keeps a runaway file from being read whole. The new check reads files before any drawing, so it has to respect the same limit, or that comment would become false. A file above 16 MB is not read and counts as not up to date. For an oversized source this leaves the refusal to the drawing code, which probably reports it under the same limit. I extend the comment to cover the files referred to.

The order of the tests in up_to_date stays as it is, and the new call comes last. A missing picture, a newer source or a newer renderer settles the matter before any source text is read. The call fs::last_write_time(source) without an error code also stays where it is, so a missing source beside an existing picture still throws as it does now. For the files behind references I use the error code form, because there a failure means redrawing and not stopping. read_file probably throws when a file cannot be opened, so I catch that inside the loop.

The cost is one read of each source whose picture would otherwise be skipped, plus its references. That is a text search over files that are normally small, and it should be far cheaper than drawing them. One existing property carries over: a redrawn picture that comes out with the same bytes keeps its old time, so it is checked by drawing again on the next run. This already applies to a touched source, and I leave it alone, since the steps after this one rely on unchanged files staying unchanged.

A test should set modification times explicitly and not depend on the clock. It should pin down that a newer embedded picture causes a redraw, that the same happens through an intermediate SVG file, and that two files referring to each other do not hang the program. It should also check that a source holding only url(#glow), a data: address and a web address is skipped when its picture is newer, and that a reference to a missing file leads to a redraw and not to exit code 1.

@@ -4,19 +4,23 @@
 //   tev_artrender <source folder> <output folder> <source.svg>...
 //
 // Each source renders at its own size to <output folder>/<its path under the source folder>.png.
-// A picture newer than its source and than this program is left as it is, and one that renders
+// A picture newer than its source, than the files its source refers to (pictures, other SVG files,
+// style sheets) and than this program is left as it is, and one that renders
 // to the bytes it already holds is not written again, so what comes after the step (the copy into
 // the program folder, the atlas pages) sees no change. Exits 1 on the first source that cannot
 // be read or drawn, naming it.
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +41,8 @@
 // mistake, not a picture.
 constexpr double k_max_side = 4096;
 // librsvg itself refuses sources past its own limits; this keeps a runaway file from being read
-// whole before that.
+// whole before that. It holds as well for the files a source refers to, when they are searched for
+// references of their own.
 constexpr std::uintmax_t k_max_source_bytes = 16u << 20;
 
 std::string read_file(const fs::path& file)
@@ -48,6 +53,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the text of an SVG file or a style sheet refers to, as written there: the values of href
+// attributes (with a prefix or without), url(...) and @import "...". A plain search, no parser: a
+// string taken for a reference by mistake costs a drawing, not a wrong picture.
+std::vector<std::string_view> references_in(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view marks[] = {"href", "url(", "@import"};
+    // Inside a style attribute the quotes of a url(...) may be written as entities.
+    constexpr std::string_view quotes[] = {"\"", "'", "&quot;", "&apos;"};
+    std::vector<std::string_view> found;
+    for (const std::string_view mark : marks) {
+        for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) {
+            std::size_t begin = text.find_first_not_of(blanks, at + mark.size());
+            if (mark == "href") {
+                if (begin == text.npos || text[begin] != '=')
+                    continue;
+                begin = text.find_first_not_of(blanks, begin + 1);
+            }
+            if (begin == text.npos)
+                break;
+            // Only url(...) may go without quotes.
+            std::string_view closing = mark == "url(" ? ")" : "";
+            for (const std::string_view quote : quotes) {
+                if (text.substr(begin, quote.size()) == quote) {
+                    begin += quote.size();
+                    closing = quote;
+                    break;
+                }
+            }
+            if (closing.empty())
+                continue;
+            std::string_view value = text.substr(begin, text.find(closing, begin) - begin);
+            while (!value.empty() && blanks.find(value.back()) != blanks.npos)
+                value.remove_suffix(1);
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -60,6 +105,31 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// A string GLib allocated, freed; empty where GLib gave none.
+std::string take_text(char* text)
+{
+    const std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The file that a reference standing in the file `from` leads to. Empty when it leads to none: to
+// an element of `from` itself (#name), to data held in place or to an address on the web.
+fs::path referenced_file(std::string_view reference, const fs::path& from)
+{
+    // What follows the # names an element inside the file.
+    const std::string address(reference.substr(0, reference.find('#')));
+    if (address.empty())
+        return {};
+    const std::string scheme = take_text(g_uri_parse_scheme(address.c_str()));
+    if (scheme == "file")
+        return take_text(g_filename_from_uri(address.c_str(), nullptr, nullptr));
+    if (!scheme.empty())
+        return {};
+    const std::string name = take_text(g_uri_unescape_string(address.c_str(), nullptr));
+    return from.parent_path() / (name.empty() ? address : name);
 }
 
 // The source drawn at its intrinsic size (96 dpi, as rsvg-convert draws it), as PNG bytes.
@@ -103,11 +173,47 @@
     return png;
 }
 
+// Whether no file the source refers to, directly or through other files, is newer than `made`. One
+// that cannot be looked at counts as changed: it may have been there when the picture was drawn.
+bool references_unchanged(const fs::path& source, fs::file_time_type made)
+{
+    std::vector<fs::path> waiting{source};
+    // Files may refer to each other in a circle.
+    std::set<fs::path> seen{source.lexically_normal()};
+    while (!waiting.empty()) {
+        const fs::path file = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size > k_max_source_bytes)
+            return false;
+        const fs::file_time_type changed = fs::last_write_time(file, ec);
+        if (ec || changed > made)
+            return false;
+        std::string text;
+        try {
+            text = read_file(file);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        // A zero byte: a PNG or the like, which refers to nothing.
+        if (text.find('\0') != text.npos)
+            continue;
+        for (const std::string_view reference : references_in(text)) {
+            const fs::path next = referenced_file(reference, file).lexically_normal();
+            if (!next.empty() && seen.insert(next).second)
+                waiting.push_back(next);
+        }
+    }
+    return true;
+}
+
 bool up_to_date(const fs::path& picture, const fs::path& source, fs::file_time_type program_time)
 {
     std::error_code ec;
     const fs::file_time_type made = fs::last_write_time(picture, ec);
-    return !ec && made >= fs::last_write_time(source) && made >= program_time;
+    // The references come last: finding them takes reading the source.
+    return !ec && made >= fs::last_write_time(source) && made >= program_time && references_unchanged(source, made);
 }
 
 // Written beside the picture and renamed over it, so an interrupted build leaves no half picture
